The tests for the language-dependent texts check that SelectText, dialogText, SetDialogLanguage and FollowLanguageInQtDialogs give the right results, but they say nothing about what those calls cost. Reading a text is the hot path here, so a slower lookup or a needlessly expensive repeated switch would pass unnoticed. The test program should report timings for picking a text, for reading the dialog table in German and in English, and for switching the dialog texts and Qt's own dialogs, including repeated switches. The timed calls must still be checked for correct results, and no time limit should make a slow machine fail.

The present tests look only at results. selectText compares the string that SelectText returns with "Ja" or "Yes", and the other functions compare table entries, rejected modes and the translated "Look in:". If one of these calls became ten times slower and still returned the same strings, the tests would pass exactly as before.

Cost matters most for the reads. pickText goes through SelectText with the process-wide letter, and MessageBoxPrompt takes its title and button captions from the dialog texts in force. Switching the language is much rarer, because it follows start-up, the program settings or the language menu. It is still worth timing, since a switch that does needless work is the sort of thing that creeps in quietly.

I cannot make the lookups themselves faster from here, because their code belongs to the program and not to its tests. What the tests can contribute is a measurement, so that anyone who changes the lookup has a figure to compare before and after. QBENCHMARK fits this purpose: it comes with Qt Test, which the class already uses, and it chooses the number of iterations itself. I therefore need no timer of my own and no new include.

I considered asserting an upper bound with a hand-written elapsed-time check. That would turn the speed of the machine into a pass or fail condition, and a loaded build machine would then fail for no defect in the program. I prefer to report the time and to assert only the results. The comment at the top of the file should say so, because otherwise a reader might expect the benchmarks to guard a limit.

I also considered putting QBENCHMARK into the existing functions. Qt Test can run a function that contains a benchmark several times, and the existing functions mix several steps whose costs would blur into one number. Separate functions named measure keep each figure about one thing and leave the existing checks as they are.

For SelectText, the rows of selectText_data already describe what I need: a letter and whether it chooses German. measureSelectText_data can simply call selectText_data, so the timed cases cannot drift away from the checked ones. Both candidate strings are built before the loop, because their construction is not part of the choice. The figure does include assigning the returned QString, which every caller pays for in some form.

Take the row "d" as an example. Today selectText calls SelectText once and compares the result with "Ja", and no time is reported. With the benchmark, the same letter goes through SelectText in every iteration, the last result is compared with "Ja", and the time per iteration appears in the output. For the row "DE" the expected string is "Yes" in both functions.

For dialogText, a single entry would be a poor sample, because a lookup might cost more for some entries than for others. One iteration therefore reads every index below DialogTextCount, so the reported figure is for the whole table and not for one text. I store the texts in a plain array of QString, since appending to a QStringList would add list growth to the time. German and English get a row each, because the two languages could well be served differently.

After the loop, each stored text is compared with dialogTextGerman or dialogTextEnglish for the same entry. With mode "E", the array must therefore hold the complete English table. This check also gives the stored values a use, so the loop is not timing results that nobody reads. Comparing inside the loop would be wrong, because the cost of QCOMPARE would then be counted as lookup time.

For SetDialogLanguage, I want three situations. "E" followed by "D" is a real switch there and back, "D" followed by "D" asks for what is already in force, and "I" followed by "Init2" is rejected both times. One iteration makes two calls in each row, so the three figures can be compared directly. If the repeated mode costs as much as the real switch, that is visible at once.

Each of these rows begins and ends in German, which allows one common check on the text. For "I" and "Init2", both return values must be false and ButtonClose must still read "&Schließen". For "E" and "D", both must be true and the text is the same. The two flags start as the opposite of the expected value, so the comparison can succeed only if the calls really assigned them.

Qt's own dialogs are probably the most expensive case, because German needs a translation that is installed with the system. The row "switch" goes to "E" and back to "D" in each iteration, while the row "repeat" asks for "D" twice. I call FollowLanguageInQtDialogs with "D" once before the loop, because otherwise the first iteration of "repeat" would include a real switch and distort a short run.

The state left behind needs care here. cleanup restores the dialog texts through SetDialogLanguage, but it does not touch Qt's translator. The new function therefore reads the translated "Look in:" first, then switches back to "E", and only then compares the text with "Suchen in:". If the comparison fails, the German translator is already gone and cannot affect a later test. Like the existing test that expects "Suchen in:", this one needs Qt's German translation to be present.

The visible consequences are small. The test program prints benchmark lines and takes somewhat longer, because each row repeats its calls until the measurement is usable. The results that the new functions pin down are the chosen string, the whole table in each language, the return values of accepted and rejected modes, and the German text of Qt's file dialog after repeated switches. The times stay information for the person who compares two builds on the same machine.

@@ -5,7 +5,9 @@
  * dialog translations. The tests that open a modal box queue a zero-delay timer first. That timer
  * finds the box through activeModalWidget while the prompt call blocks, records what the box
  * shows, and then closes it. initTestCase requires the mode "Init" to be accepted, and cleanup
- * restores "D" after every test function.
+ * restores "D" after every test function. The functions whose names begin with "measure" time the
+ * text lookups and the language switches with QBENCHMARK. They check what the timed calls gave,
+ * but they set no time limit, because the times depend on the machine.
  */
 #include "base/dialogtexts.h"
 #include "base/language.h"
@@ -42,6 +44,15 @@
     void choiceBoxHasItsOwnButtons();
     void portErrorBoxStaysOnTheScreen_data();
     void portErrorBoxStaysOnTheScreen();
+
+    void measureSelectText_data() { selectText_data(); }
+    void measureSelectText();
+    void measureTextLookup_data();
+    void measureTextLookup();
+    void measureLanguageSwitch_data();
+    void measureLanguageSwitch();
+    void measureQtDialogLanguage_data();
+    void measureQtDialogLanguage();
 };
 
 void TestTexts::selectText_data()
@@ -65,6 +76,20 @@
     QFETCH(bool, german);
     QCOMPARE(SelectText(letter, QStringLiteral("Ja"), QStringLiteral("Yes")),
              german ? QStringLiteral("Ja") : QStringLiteral("Yes"));
+}
+
+void TestTexts::measureSelectText()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, german);
+    // Both candidates exist before the loop, so building them is not part of the measured time.
+    const QString germanText = QStringLiteral("Ja");
+    const QString englishText = QStringLiteral("Yes");
+    QString chosen;
+    QBENCHMARK {
+        chosen = SelectText(letter, germanText, englishText);
+    }
+    QCOMPARE(chosen, german ? germanText : englishText);
 }
 
 void TestTexts::switchesEveryEntryBackAndForth()
@@ -102,6 +127,32 @@
     QCOMPARE(dialogText(DialogText::NoHelpAvailable), QStringLiteral("Keine Hilfe verfügbar"));
 }
 
+void TestTexts::measureTextLookup_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("german") << "D" << true;
+    QTest::newRow("english") << "E" << false;
+}
+
+void TestTexts::measureTextLookup()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, german);
+    SetDialogLanguage(mode);
+    // One iteration reads the whole table. The texts go into a plain array, so that no list
+    // growth is timed along with the lookups.
+    QString texts[DialogTextCount];
+    QBENCHMARK {
+        for (int i = 0; i < DialogTextCount; ++i)
+            texts[i] = dialogText(DialogText(i));
+    }
+    for (int i = 0; i < DialogTextCount; ++i) {
+        const DialogText which = DialogText(i);
+        QCOMPARE(texts[i], german ? dialogTextGerman(which) : dialogTextEnglish(which));
+    }
+}
+
 void TestTexts::unknownModeChangesNothing()
 {
     SetDialogLanguage(QStringLiteral("E"));
@@ -110,6 +161,37 @@
     for (const char *mode : {"I", "", "e", "Init2"})
         QVERIFY(!SetDialogLanguage(QString::fromLatin1(mode)));
     QCOMPARE(dialogText(DialogText::TitleWarning), QStringLiteral("Warning"));
+}
+
+void TestTexts::measureLanguageSwitch_data()
+{
+    // Every row makes two calls per iteration and leaves German in force.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("there and back") << "E"
+                                    << "D" << true;
+    QTest::newRow("already german") << "D"
+                                    << "D" << true;
+    QTest::newRow("unknown mode") << "I"
+                                  << "Init2" << false;
+}
+
+void TestTexts::measureLanguageSwitch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, accepted);
+    SetDialogLanguage(QStringLiteral("D"));
+    bool firstAccepted = !accepted;
+    bool secondAccepted = !accepted;
+    QBENCHMARK {
+        firstAccepted = SetDialogLanguage(first);
+        secondAccepted = SetDialogLanguage(second);
+    }
+    QCOMPARE(firstAccepted, accepted);
+    QCOMPARE(secondAccepted, accepted);
+    QCOMPARE(dialogText(DialogText::ButtonClose), QStringLiteral("&Schließen"));
 }
 
 void TestTexts::messageBoxShowsTextsInForce_data()
@@ -168,6 +250,28 @@
     // Switching to "E" must give back the untranslated source text, which means the German
     // translator was removed.
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+}
+
+void TestTexts::measureQtDialogLanguage_data()
+{
+    QTest::addColumn<QString>("before"); // the letter set before each change to "D"
+    QTest::newRow("switch") << "E";
+    QTest::newRow("repeat") << "D";
+}
+
+void TestTexts::measureQtDialogLanguage()
+{
+    QFETCH(QString, before);
+    // German is set before the loop, so that the row "repeat" times no real switch.
+    FollowLanguageInQtDialogs(QStringLiteral("D"));
+    QBENCHMARK {
+        FollowLanguageInQtDialogs(before);
+        FollowLanguageInQtDialogs(QStringLiteral("D"));
+    }
+    const QString seen = QCoreApplication::translate("QFileDialog", "Look in:");
+    // cleanup does not reset Qt's dialogs, so this happens here, before the check can fail.
+    FollowLanguageInQtDialogs(QStringLiteral("E"));
+    QCOMPARE(seen, QStringLiteral("Suchen in:"));
 }
 
 void TestTexts::choiceBoxHasItsOwnButtons_data()
